In the AddressSanitizer build, UBSan's reports go where the log_path of UBSAN_OPTIONS says, but only if log_path stands in the variable itself. The sanitizers also take options from files named by include and include_if_exists, and a log_path in such a file is ignored here, so those reports still end up on standard error and can be lost. Please honour these files, nested ones and %b and %p in their paths too. The last log_path should win across variable and files, an unreadable include should count as unparsable text, and circular includes must not recurse endlessly.

The header comment promises that UBSan's own copy of the function is handed the log_path of UBSAN_OPTIONS, "read as the sanitizers read their options". The sanitizers' flag parser has two options that this promise does not cover: include and include_if_exists, whose value is the path of a file holding more options. logPathOf compares each name with log_path alone, so an include is scanned as an ordinary pair and then dropped.

The effect is easiest to see with an example. Take UBSAN_OPTIONS set to include=/tmp/ubsan.opts, where that file holds log_path=/tmp/reports/ubsan. Today the loop sees one pair named include, found stays false, and the function returns false at the end of the text. UBSan's report file is then probably left at standard error, which is the very loss that this code exists to prevent. With the new lines the file is read, a nested call parses its text, and path becomes /tmp/reports/ubsan.

The order matters as well. With log_path=/tmp/a:include=/tmp/ubsan.opts the present code settles on /tmp/a, although the included file comes later and the last log_path is meant to count. I therefore parse an included file at the point where the option stands and write into the same path string. The file then overrides what came before it, and a log_path after the include overrides the file. Collecting the files and reading them after the loop would be simpler to picture, but it would get that second case wrong.

Recursion into logPathOf is the natural fit, because an included file uses the same syntax: the same separators, the same quoting, and further includes. The return value needs a clearer meaning first. At present false means either that there is no log_path or that the text does not parse. A nested call must tell these apart, since an included file that only sets other options is perfectly valid and must not end the parsing. So false will mean only a failure, and a text without log_path will return true with path untouched. That makes found unnecessary.

This shifts a little weight to the caller: for options without any log_path it now gets true and an empty string. It has to treat an empty path as nothing to do, which it probably does already because log_path= with no value gives true and an empty path today; I still have to check that. The new depth parameter has a default of 0, so the call with two arguments keeps its form.

The two options differ only when the file cannot be read. For include the sanitizer stops the program, so I return false, the same answer that malformed text gets. For include_if_exists the option is skipped and the loop goes on: log_path=/tmp/a:include_if_exists=/tmp/none still gives /tmp/a, as it does now. If the file can be read but its text does not parse, both options return false. Opening a directory for reading can succeed on Linux and fail only at the first read, so readFile also checks ferror after its loop instead of trusting fopen alone.

The paths of included files can hold %b and %p, which the sanitizers replace with the name of the program's file and the process id. This is useful in a build with several programs that share one environment, so leaving it out would make an include such as /tmp/%b.opts look for a file literally called that. For a program file named dodadar the new code opens /tmp/dodadar.opts. I take the name from the /proc/self/exe link and not from the first program argument, because whoever starts the process can set that argument to anything. A % followed by any other character stays as it is.

Files that include each other in a circle would recurse without end. UBSan's runtime probably runs into the same circle before this code starts, but I do not want to depend on that. A limit of 16 nested files is far beyond sensible use, and passing it counts as text that does not parse. Since false is passed straight up through the calls, a file that includes itself twice does not multiply the work either.

For reading I choose fopen and fread over a file stream. This code runs very early, before the program's own constructors, and the C functions need no stream or locale objects to be set up. The new headers are cstdio for these functions and unistd.h for readlink and getpid.

A test should start a program of this build that commits undefined behaviour, with log_path only in an included file, and expect the report under that path. Further cases worth pinning down are a log_path before and after the include, a missing file under each of the two options, a nested include, a path with %b, and a file that includes itself. The comments on the file and on logPathOf have to mention the included files and the new meaning of false.

@@ -12,11 +12,14 @@
 // folder that log_path names (the test runner's, tests/support/runner/test_run.cpp).
 //
 // So, as the program starts, UBSan's own copy of the function is looked up in its library and
-// handed the log_path of UBSAN_OPTIONS, read as the sanitizers read their options. Without a
-// log_path there, or without UBSan's library loaded, nothing changes.
+// handed the log_path of UBSAN_OPTIONS, read as the sanitizers read their options, with the files
+// that include and include_if_exists name there. Without a log_path, or without UBSan's library
+// loaded, nothing changes.
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,20 +30,63 @@
 constexpr const char* kUbsanLibrary = "libubsan.so.1";
 
 // The sanitizers' option syntax: name=value pairs parted by blanks, commas, colons or line ends; a
-// value may be quoted with ' or ", and then holds any of those. The last log_path counts. False
-// where there is none, or the text does not parse (the sanitizer would stop the program then).
-bool logPathOf(std::string_view options, std::string& path)
+// value may be quoted with ' or ", and then holds any of those. include and include_if_exists read
+// the options of a file in their place. The last log_path counts; path stays as it is where there
+// is none. False if the text does not parse or the file of an include cannot be read (the sanitizer
+// would stop the program then).
+bool logPathOf(std::string_view options, std::string& path, int depth = 0);
+
+// Files nested deeper than this, as those that include each other are, count as text that does not
+// parse.
+constexpr int kMaxIncludeDepth = 16;
+
+// Appends what the file holds to text. False if it cannot be opened or read.
+bool readFile(const std::string& file_path, std::string& text)
+{
+    std::FILE* file = std::fopen(file_path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, file))
+        text.append(block, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// The path that an include names: %b in it is the name of the program's file, %p the process id.
+std::string includePathOf(std::string_view value)
+{
+    std::string path;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const std::string_view mark = value.substr(at, 2);
+        if (mark == "%p") {
+            path += std::to_string(getpid());
+            ++at;
+        } else if (mark == "%b") {
+            char exe[4096];
+            const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
+            const std::string_view file(exe, length > 0 ? static_cast<size_t>(length) : 0);
+            path += file.substr(file.rfind('/') + 1);
+            ++at;
+        } else {
+            path += value[at];
+        }
+    }
+    return path;
+}
+
+bool logPathOf(std::string_view options, std::string& path, int depth)
 {
     const auto separator = [](char c) {
         return c == ' ' || c == ',' || c == ':' || c == '\n' || c == '\t' || c == '\r';
     };
-    bool found = false;
     size_t at = 0;
     for (;;) {
         while (at < options.size() && separator(options[at]))
             ++at;
         if (at == options.size())
-            return found;
+            return true;
         const size_t name_start = at;
         while (at < options.size() && options[at] != '=' && !separator(options[at]))
             ++at;
@@ -63,7 +109,14 @@
         }
         if (name == "log_path") {
             path.assign(value);
-            found = true;
+        } else if (name == "include" || name == "include_if_exists") {
+            std::string included;
+            if (!readFile(includePathOf(value), included)) {
+                if (name == "include")
+                    return false;
+            } else if (depth == kMaxIncludeDepth || !logPathOf(included, path, depth + 1)) {
+                return false;
+            }
         }
     }
 }
